Every number on the colour by number pictures is drawn at the same size, whatever the size of the area under it. On a small area the number can cover most of the colour the child is meant to fill, or spill over into a neighbouring area. It should be possible to say how much room an area has and have its number shrink to fit, without becoming too small to read. Use this for the upper orange area and the red area of the ice cream, and for the red area of the cupcake. The other numbers keep their size and all of them keep their place.

At present a marker gets its picture from `Art::GetFitted` with a box of 0.62 by 0.62 world units, and that box is a literal inside the loop over a colour's areas. The colour list supplies just a `Vector2` for each area, so it can say where a number goes but not how big the number may be. The limitation is therefore in the data as much as in the drawing code: the list has nowhere to record that one area is smaller than another.

To judge what 0.62 means on the picture, I convert it to the units the points use. The picture is 6.8 world units across and stands for a frame of 512 units, so 0.62 comes to about 47 of the drawing's units. A number that size suits a broad area. On an area only 36 or 40 units wide, it covers the width and reaches past the edge. That matters in this game, because a number lying across a border no longer says clearly which side it belongs to.

I want each area to carry an optional measure of its room, so `Colour::areas` becomes a list of a small `Area` struct holding the point and that measure. The measure is in the drawing's units, like the point beside it. Whoever fills in the list reads both from the same drawing, and nobody has to convert one of them to world units by hand. Leaving it out gives 0, which stands for the full size, so most entries need only their point.

Shrinking the one constant for everybody would be simpler, but it would make the numbers on the large areas harder to read for the sake of a few small ones. Scaling the marker's transform would also change the visible size, but it would fit the art to one box and then resize it, while `GetFitted` already accepts the box that is wanted. Passing it a smaller box keeps the marker object at its ordinary scale, which is safer for whatever else uses its transform.

I also considered moving a number beside a small area instead of shrinking it. I reject that because the marker is more than a label: it goes into `d.ColorAreas`, and the hint finds a marker by its offset within its colour. The manager probably works from the marker's position as well when it decides what an area is. A marker placed off its area could then point the hand, or the check, at the wrong part of the picture. So the position keeps coming from `OnPicture` and the same point, and the size alone varies.

The size comes from a helper, `MarkerSize`. With no room given it returns `kMarkerSize`, which is the same 0.62f as before. Otherwise it converts the room to world units and clamps the result between `kSmallestMarker` and `kMarkerSize`. The upper bound means that a generous room never enlarges a number, so the value only ever describes a restriction. The lower bound, 0.4 world units, is 40 pixels at 100 a unit, or about 30 of the drawing's units, and it stops a very small value from producing an unreadable number.

Take the orange area at {368, 92} on the ice cream. Under the present lines its number is fitted in a 0.62 box. With a room of 36, the new size is 36 / 512 * 6.8, which is about 0.478. Its position is unaffected: x is -2.0 + (368 / 512 - 0.5) * 6.8, about -0.51, and y works out at about 1.73, both before and after. The orange area at {256, 380} gives no room and stays at 0.62.

The two red areas, {226, 64} on the ice cream and {256, 90} on the cupcake, get a room of 40, which gives about 0.531. If someone later entered a room of 20, the conversion would give about 0.27 and the lower bound would raise it to 0.4. A room of 100 would convert to about 1.33 and be held to 0.62. The values 36 and 40 are my reading of which areas are small, and they still have to be checked by eye against the finished pictures.

The 512 in `OnPicture` now matters in two conversions, the position and the size, so I give it a name, `kDrawingSize`, and use it in both. If the two disagreed, a number would sit correctly but be fitted for a frame of another scale. The constant is a float where the literal was an integer, but the coordinates are floats already, so the division gives the same result.

The colour table needs its entries rewritten, because each point now sits inside an `Area` and takes one more pair of braces. I lay it out with one colour to a line, since the extra braces would make the present dense rows hard to scan. The order of the colours and of the areas within each colour has to stay exactly as it is: the first decides the numbers, the second is what the hint relies on, and the marker names run on through both. The comment at the head, which speaks of points that place the markers, also has to mention the room.

Nothing changes for callers. `BuildFoodNumbersScene` keeps its signature, and the new struct, constants and helper are local to this file. One thing remains to be checked: that `GetFitted` treats the same art at two different sizes as two separate results. On the ice cream the number 1 is now wanted at both 0.62 and about 0.478, and it would be wrong for the first request to decide the size of the second.

A test should build the scene and look at the first round's markers, including the inactive ones. `Marker1` should have bounds no larger than about 0.478 on either side, while `Marker0`, which shows the same number, should be larger. It should also pin the position of `Marker1` at about {-0.51, 1.73}, so that a later change to sizes cannot quietly move a marker off its area. `Marker4`, the red one, should fit within about 0.531.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour by number rounds as sleeping objects under one play root and has them played
  * in turn. A round joins a paintable picture, number markers laid over it and a palette on its own
- * canvas. The colour list drives both sides: its order gives the numbers, and its points,
- * converted from drawing to world coordinates, place the markers. The manager receives the
- * painter, the button template and the colour data, and the round component then listens to it.
+ * canvas. The colour list drives both sides: its order gives the numbers, and its areas, converted
+ * from drawing to world coordinates, place the markers and keep each number to the room it has.
+ * The manager receives the painter, the button template and the colour data, and the round
+ * component then listens to it.
  */
 #include "games/food_numbers/FoodNumbersScene.h"
 
@@ -41,11 +42,26 @@
 constexpr float kPictureSize = kPicturePixels / 100.0f;
 // Centre of the picture. The markers are measured from it as well, so both move together.
 const Vector3 kPictureAt{-2.0f, -0.45f, 0};
+// Side of the square frame the drawings are measured in. Points and rooms both use its units.
+constexpr float kDrawingSize = 512.0f;
+// World size of the box a number is fitted in when its area has room enough: about 47 of the
+// drawing's units.
+constexpr float kMarkerSize = 0.62f;
+// However small its area, a number's box stays at least this big, so that it can still be read:
+// 40 pixels at 100 a unit, about 30 of the drawing's units.
+constexpr float kSmallestMarker = 0.4f;
+
+// One numbered area of a picture, measured in the drawing's 512 x 512 frame (y down).
+struct Area {
+  // Where its marker goes.
+  Vector2 at;
+  // Side of the square its number should keep within. Left at 0, the number has its full size.
+  float room = 0;
+};
 
 struct Colour {
   Color color;
-  // Where its areas are, in the drawing's 512 x 512 frame (y down).
-  std::vector<Vector2> areas;
+  std::vector<Area> areas;
 };
 
 struct Round {
@@ -58,7 +74,16 @@
 // point {256, 380} has x in the middle, so -2.0, and y = -0.45 + (0.5 - 380 / 512) * 6.8, about
 // -2.1.
 Vector3 OnPicture(Vector2 drawing) {
-  return kPictureAt + Vector3{(drawing.x / 512 - 0.5f) * kPictureSize, (0.5f - drawing.y / 512) * kPictureSize, 0};
+  return kPictureAt + Vector3{(drawing.x / kDrawingSize - 0.5f) * kPictureSize,
+                              (0.5f - drawing.y / kDrawingSize) * kPictureSize, 0};
+}
+
+// World size of the box an area's number is fitted in. A room of 40 gives 40 / 512 * 6.8, about
+// 0.53. Room beyond the full size does not enlarge the number, so the numbers on broad areas all
+// match.
+float MarkerSize(const Area& area) {
+  if (area.room <= 0) return kMarkerSize;
+  return Mathf::Clamp(area.room / kDrawingSize * kPictureSize, kSmallestMarker, kMarkerSize);
 }
 
 // A colour's swatch with its number, the chosen ring its first child.
@@ -124,11 +149,14 @@
     ColorByNumberManager::Data d;
     d.Color = r.colours[i].color;
     d.Number = number;
-    for (const Vector2& at : r.colours[i].areas) {
+    for (const Area& area : r.colours[i].areas) {
       auto* marker = GameObject::Create("Marker" + std::to_string(k++), markers->transform());
-      marker->transform()->set_position(OnPicture(at));
+      marker->transform()->set_position(OnPicture(area.at));
       auto* label = marker->AddComponent<SpriteRenderer>();
-      label->set_sprite(Art::GetFitted("numbers.n" + number, {0.62f, 0.62f}));
+      // In a tight area the number shrinks but is never moved aside, since the marker also stands
+      // for the area itself. The art is fitted to the size, so the marker's scale stays 1.
+      const float size = MarkerSize(area);
+      label->set_sprite(Art::GetFitted("numbers.n" + number, {size, size}));
       label->set_sortingLayerName("Midground");
       label->sortingOrder = 5;
       // Areas keep the order of the list, since the hint finds a marker by its offset within its
@@ -150,12 +178,25 @@
   const Color orange(0.96f, 0.62f, 0.3f, 1), pink(0.96f, 0.56f, 0.72f, 1), mint(0.55f, 0.86f, 0.66f, 1),
       red(0.9f, 0.22f, 0.21f, 1), lilac(0.72f, 0.6f, 0.92f, 1), sky(0.45f, 0.72f, 0.95f, 1);
   // A colour's place in its list is its number for that picture only: red is 4 on the ice cream
-  // and 1 on the cupcake. Moving a point moves its number and the hint with it.
+  // and 1 on the cupcake. Moving a point moves its number and the hint with it. The small areas
+  // near the top of the pictures give their room after the point; the others have room enough.
   const std::vector<Round> rounds = {
-      {"IceCreamNumbers", "numbers.ice_cream",
-       {{orange, {{256, 380}, {368, 92}}}, {pink, {{236, 140}}}, {mint, {{256, 252}}}, {red, {{226, 64}}}}},
-      {"CupcakeNumbers", "numbers.cupcake",
-       {{red, {{256, 90}}}, {pink, {{256, 168}, {256, 390}}}, {lilac, {{256, 250}}}, {sky, {{165, 390}, {347, 390}}}}},
+      {"IceCreamNumbers",
+       "numbers.ice_cream",
+       {
+           {orange, {{{256, 380}}, {{368, 92}, 36}}},
+           {pink, {{{236, 140}}}},
+           {mint, {{{256, 252}}}},
+           {red, {{{226, 64}, 40}}},
+       }},
+      {"CupcakeNumbers",
+       "numbers.cupcake",
+       {
+           {red, {{{256, 90}, 40}}},
+           {pink, {{{256, 168}}, {{256, 390}}}},
+           {lilac, {{{256, 250}}}},
+           {sky, {{{165, 390}}, {{347, 390}}}},
+       }},
   };
   for (const Round& r : rounds) BuildRound(root->transform(), r);
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
